The layout of the stored password text is spelled out twice: `Hash` joins the fields by hand, and `Verify` takes them apart by position, with its format checks mixed into the password comparison. Anyone who changes the layout has to find both places and keep them in step. Please restructure the file so that writing and reading the stored text sit side by side, and `Hash` and `Verify` deal only with deriving and comparing. Stored texts, verdicts and exceptions must stay exactly as they are, because saved accounts depend on them.

`PasswordHasher::Hash` does two jobs today. It makes a salt and derives the hash, and it also builds the stored text in its return expression: the scheme, the round count, the Base64 salt and the Base64 hash, joined with "$". `PasswordHasher::Verify` does the reverse in its own body. It splits on '$', wants four parts, compares `parts[0]` with `kScheme`, reads the rounds from `parts[1]`, and decodes `parts[2]` and `parts[3]`. Only after that does it derive and compare.

The awkwardness is that one format is described by two unrelated pieces of code. The writer knows it as a chain of concatenations, and the reader knows it as indices into a vector. Nothing ties the two together, so a change to the order or number of fields in one function compiles perfectly well without the matching change in the other. `Verify` also hides its real work, which is three statements, behind a longer run of parsing. The header says the round count is meant to rise over time, so this text is probably something a maintainer will come back to.

I want a small internal struct, `Record`, that holds the rounds, the raw salt and the raw hash, with `FormatRecord` and `ParseRecord` directly next to each other in the anonymous namespace. `Hash` then fills a `Record` and formats it, while `Verify` parses one and returns an empty verdict if there is none. I keep the existing `Split` helper, because it already does what the parser needs and replacing it would add risk without making the format any clearer. I could also make the parser a public member of `PasswordHasher`, but that would need a header change, and the callers only need the hash text and the verdict.

`ParseRecord` returns `std::optional<Record>`, which matches how `Base64Decode` already reports bad input. The checks move over with the same conditions and in the same order: the part count and the scheme, then the number, then the two decoded fields. The `kHashBytes` size check has to live in the parser as well, because `CRYPTO_memcmp` in `Verify` reads that many bytes from the stored hash. Its comment should say that a parsed hash has this length, so that nobody later drops the check as mere format pedantry.

Take a hasher with 2000 iterations and the stored text "pbkdf2-sha256$12x$AAAA$AAAA". At present it splits into four parts, `std::from_chars` reads 12 and stops at the "x", `end` differs from the end of the field, and `Verify` returns the default verdict with `match` and `rehash` both false. After the change `ParseRecord` stops at the same check and returns `std::nullopt`, and `Verify` turns that into the same default verdict.

Now take a well-formed text made with 1000 rounds, checked by that same hasher with the right password. Today `rounds` is 1000, the comparison succeeds and the verdict is true for both `match` and `rehash`, because 1000 is less than 2000. With the parsed record, `record->rounds` is 1000 and the result is the same. On the writing side, `Hash` on that hasher still yields text that begins "pbkdf2-sha256$2000$", followed by the encoded salt, a "$" and the encoded hash.

The remaining edge cases keep their outcome. A round count of 0 or a negative one parses as a number but fails the `< 1` check. A text with three or five fields fails the part count. `Hash` still throws when the random source fails, and an exception from `Derive` still passes through both functions. `Service.cpp` passes the account's `passwordHash` to `Verify` and keeps the verdict, so it needs no change. Within this file, the new code needs `<optional>` for the return type and `<utility>` for moving the decoded strings into the record.

Tests should go through the public functions, since the helpers stay internal. A round trip should match without asking for a rehash, and a text written by a hasher with a lower count should match and ask for one. A wrong password should give false for both. Malformed texts should do the same: a different scheme, a missing field, an extra field, "12x" or 0 as the rounds, broken Base64, and a hash of the wrong length. A fixed text with known contents would be useful too, because a round trip alone would not notice the writer and the reader drifting together.

@@ -5,7 +5,9 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "online/Aes128.h"
@@ -38,28 +40,49 @@
   }
 }
 
+/// The fields of a stored text, with the salt and the hash as raw bytes.
+struct Record {
+  int rounds = 0;
+  std::string salt;
+  std::string hash;
+};
+
+/// Writes "<scheme>$<rounds>$<salt, Base64>$<hash, Base64>". Keep in step with ParseRecord.
+std::string FormatRecord(const Record& record) {
+  return std::string(kScheme) + "$" + std::to_string(record.rounds) + "$" +
+         online::Aes128::Base64Encode(record.salt) + "$" + online::Aes128::Base64Encode(record.hash);
+}
+
+/// Reads the form that FormatRecord writes; nothing when the text has another form. The hash of
+/// a returned record is always kHashBytes long.
+std::optional<Record> ParseRecord(std::string_view stored) {
+  const auto parts = Split(stored, '$');
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  int rounds = 0;
+  const char* const last = parts[1].data() + parts[1].size();
+  const auto [end, ec] = std::from_chars(parts[1].data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1) return std::nullopt;
+  auto salt = online::Aes128::Base64Decode(parts[2]);
+  auto hash = online::Aes128::Base64Decode(parts[3]);
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return Record{rounds, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string PasswordHasher::Hash(std::string_view password) const {
   std::string salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("the strong random source failed");
-  return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + online::Aes128::Base64Encode(salt) +
-         "$" + online::Aes128::Base64Encode(Derive(password, salt, iterations_));
+  return FormatRecord(Record{iterations_, salt, Derive(password, salt, iterations_)});
 }
 
 PasswordHasher::Verdict PasswordHasher::Verify(std::string_view password, std::string_view stored) const {
-  const auto parts = Split(stored, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return {};
-  int rounds = 0;
-  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || rounds < 1) return {};
-  const auto salt = online::Aes128::Base64Decode(parts[2]);
-  const auto expected = online::Aes128::Base64Decode(parts[3]);
-  if (!salt || !expected || expected->size() != kHashBytes) return {};
-  const std::string actual = Derive(password, *salt, rounds);
-  const bool match = CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
-  return {match, match && rounds < iterations_};
+  const auto record = ParseRecord(stored);
+  if (!record) return {};
+  const std::string actual = Derive(password, record->salt, record->rounds);
+  const bool match = CRYPTO_memcmp(actual.data(), record->hash.data(), kHashBytes) == 0;
+  return {match, match && record->rounds < iterations_};
 }
 
 void PasswordHasher::VerifyNothing(std::string_view password) const {
